Reading a file key from a file, from a descriptor and from a credential each spells out the same closing steps by hand: take the key from the bytes, then store it together with those bytes. A change to that rule can easily miss one of them. These three sources should share one way of turning the bytes read into the file key, with results, warnings and messages unchanged.

Once the bytes are in hand, the three sources all do the same thing. Each calls `key_from` with the bytes, a name for messages, a local `value` and `key.warnings_`, and returns false if that fails. Each then calls `key.set(std::move(value), bytes.view())` and returns true. The second argument of `set` matters as much as the first, because it passes on the bytes as they were read and not only the key taken from them. A copy of this sequence that passed an empty string there, as a key with no file behind it does, would still compile and would look almost right.

There is already a function for this pair of steps. `file_key_from_file_bytes` takes the bytes, a name, the `FileKey` and the error string, and it is declared as giving the file key in the bytes of a file-key file that the caller read itself. The retire commands already use it that way. All three sources can end in a call to it, so I prefer that to a new helper, which would also need access to the private `set`. It takes a `std::string_view` while `key_from` is given a `SecretString` here, so it probably makes a copy of its own. I still have to check that this copy is wiped, but one more short-lived copy of a small input is a fair price for a single route.

What differs between the sources stays where it is. The file branch records `stored_path_` before it takes the key, and only when there is a status. The descriptor branch builds its name from the number and reads first. The credential is opened with `open_credential` before anything is taken from it, and its messages keep the "the file key in " prefix. Joining the calls with `&&` keeps the order and the early exit, so a read or an opening that fails still returns false with its own message, and no key is taken.

Take `--filekey-fd 3` with the bytes `abc` and a newline. At present `key_from` puts `abc` in `value`, and `set` receives `abc` and all four bytes. Afterwards the shared function gets the same four bytes and the name "descriptor 3", and should store the same pair. For a credential at `db.cred` that opens to `abc` followed by CR LF, the name handed over is "the file key in 'db.cred'" both before and after, so the warning about the line ending should read the same.

Tests should pin down that equality for each of the three sources: the same key, the same content behind `setting()`, and one CR LF warning in `warnings()`, not two. Bytes that hold only line ends should still fail in each case, with the source named in the message. For a regular file, `stored_path()` should still be filled in, and for a descriptor it should stay empty.

@@ -221,14 +221,12 @@
   if (!read_named(path, name, CREDENTIAL_FILE_LIMIT, sealed,
                   key.credential_status_, error))
     return false;
-  keyfile::SecretString bytes, value;
-  if (!open_credential(sealed.view(), source.credential_name,
-                       path == "-" ? "on standard input" : name, bytes,
-                       error) ||
-      !key_from(bytes, "the file key in " + name, value, key.warnings_, error))
-    return false;
-  key.set(std::move(value), bytes.view());
-  return true;
+  keyfile::SecretString bytes;
+  return open_credential(sealed.view(), source.credential_name,
+                         path == "-" ? "on standard input" : name, bytes,
+                         error) &&
+         file_key_from_file_bytes(bytes.view(), "the file key in " + name, key,
+                                  error);
 }
 
 // Tries the ways in turn: credential, inline value, file, descriptor, then the prompt. A key that
@@ -268,20 +266,14 @@
     // descriptor leaves no stored path.
     if (key.stored_status_)
       key.stored_path_ = path;
-    if (!key_from(bytes, name, value, key.warnings_, error))
-      return false;
-    key.set(std::move(value), bytes.view());
-    return true;
+    return file_key_from_file_bytes(bytes.view(), name, key, error);
   }
   // 0 is a valid choice here, standard input; a negative number means that no descriptor was
   // given.
   if (source.fd >= 0) {
     const std::string name = "descriptor " + std::to_string(source.fd);
-    if (!read_descriptor(source.fd, name, bytes, error) ||
-        !key_from(bytes, name, value, key.warnings_, error))
-      return false;
-    key.set(std::move(value), bytes.view());
-    return true;
+    return read_descriptor(source.fd, name, bytes, error) &&
+           file_key_from_file_bytes(bytes.view(), name, key, error);
   }
   // Succeeds with an empty key and an empty setting, without asking; this has to come before the
   // prompt.
